The tests cover the autosave loop and the bounded crash save, but not what the program's start and end ask of the autosave. There are no checks that a held thread writes nothing, that a library marked as saved waits for its next change, or that an autosave file replaced from outside is kept before the next autosave. A save to a path of the caller's own and the claimed save at the desktop's end are not covered either. Please cover these cases, since a mistake in any of them can lose the user's work. Existing checks should stay as they are.

The autosave has two kinds of callers. One is the loop that runs while the user works. The other is the code at the edges of a run: the start, which must not let an empty library go over a good autosave, and the end, where a crash or a desktop logout saves once in a hurry. The comment at the top of the tests names only the thread and its hand-over with the commands, so the edges are where I want to add cases.

The declarations give clear promises to test against. holdautosave says a held thread writes no autosave, whatever the on flag says. markautosaved says the thread writes again only after the next change, and that a file changed outside the program is first kept as "<name>.kept-<time>". claimedautosaveto has four results: 1, 0, -1 and -2. I expect only what these promises state, and I leave alone what they do not say, for example whether doautosave respects the hold.

The first obstacle is the helper expectautosaveloads. It loads autosavepath() into a CLibrary and then into an Xml_Doc, and both calls have that path fixed in them. A save to another path cannot use it. I give the body a path parameter under the name expectloads and leave expectautosaveloads as a one-line call, so the present callers keep the same checks. Copying the body into each new test would be the alternative, but then the root name, the version and the text comparison would have to be kept in step by hand.

For the hold, the test first writes an autosave and remembers its bytes. It then holds the thread, switches the autosave on, adds a card under a CEditLock and moves the fake clock to 2000. After 1300 ms the count must still be start and the bytes must be the old ones. Checking the bytes as well as the count matters, because the harm is a good file being overwritten.

After holdautosave(0) the test moves the clock on to 3000 before it waits for start + 1. The header does not say whether letting go starts a new interval. With the second jump the test passes under either reading, as long as the interval is shorter than 1000 seconds; the fixture probably sets two minutes. The final search for "made while held" shows that the change made during the hold is not lost.

For the mark, the order of the calls needs care. I start the thread while the autosave is still off, count a change with changed(), and only then call markautosaved(). This resembles a start that loads its library after the thread is running. It also avoids depending on what startautosave does with its record of the last write, which the header does not describe.

Here is an example with values. Suppose start is 4 when the thread begins. After the mark and the jump to 2000 the count must stay at 4 for 1300 ms, although the change count has moved since the last write. If markautosaved did nothing, the thread would see an unwritten change and the count would become 5. None of the present lines around this place would notice that. After a card is added under the lock and the clock goes to 3000, the count must reach 5.

The same test then checks that the user folder holds exactly one file. Marking also accounts for the file as it stands, so the next autosave may replace it without keeping a copy. A needless ".kept-" file at every start would be a nuisance, and this check would show it.

The opposite case needs a file that really comes from elsewhere. I could put arbitrary bytes in the autosave's place, but a real library file is closer to what happens when two machines share a folder. A second CLibrary takes the run name "anotherrun", loads the autosave, adds a card, counts a change and saves to a path outside the user folder. std::filesystem::rename then moves the result over the autosave. The file therefore has another inode and another work record, and it holds a card that thelibrary() lacks.

The next doautosave must return 1 and leave two files: the autosave, which loads as the library in memory, and one file whose name begins with "qv_autosave.qv.kept-". That second file must hold the foreign bytes exactly. I check only the beginning of the name because the rest depends on the time. Before the replacement, a second plain doautosave must leave a single file, which separates the program's own writes from foreign ones.

On the crash path, the present test ends once crashautosave(200) returns 1 and the autosave loads. I continue from there with crashautosaveto and a path outside the user folder. While the edit lock is held it must return 0 and create nothing. Once the lock is free it must return 1, the file must load with the current text, and the autosave file must still hold its earlier bytes. The expected text is taken after seteditlock(0), because letting go counts as a change and the work record moves with it.

The claimed save takes a plain function pointer, so a lambda that captures local variables cannot be passed. I use a small function claim() in the unnamed namespace with three variables: the answer to give, the number of times it was asked, and whether the library was held at that moment. For the last one I accept either side of the edit lock, since the header promises only that the library is held, not by which side.

The claimed test goes through the four results in turn. With the lock held the result is -1 and claimsasked stays 0, which matters because a claim taken by a thread that cannot save would stop the other thread from saving. With a refusal the result is -2, claimsasked is 1, no file appears and the autosaving flag is down again. With consent the result is 1 and the file loads. With a folder standing at the path the result is 0 and autosaveerror() gives a reason. The user folder must be empty at the end, because none of these calls concerns the autosave file.

The cost is a few seconds of test time: two waits of 1300 ms in which nothing may happen, plus short bounded waits for the lock. A wait is the only way to see from outside that the thread stays quiet, and the neighbouring timing tests probably use the same approach. The new thread tests come before the crash-quieting test, because quietautosave holds the autosave for good and I do not want them to depend on how that is undone in one process. All of this stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The autosave thread and its hand-over with the commands through the edit lock.
+// The autosave thread and its hand-over with the commands through the edit lock, and what the start
+// and the end of the program ask of it: the hold, the mark, the kept file and the one-time saves.
 #include "files_fixture.h"
 
 #include "common/TraceLog.h"
@@ -24,6 +25,18 @@
     return fakenow.load();
 }
 
+// Asked by claimedautosaveto before it writes: gives claimanswer, and notes how often it was asked
+// and whether the library was held still then.
+bool claimanswer = true;
+int claimsasked = 0;
+bool claimheld = false;
+bool claim()
+{
+    ++claimsasked;
+    claimheld = getautosaving() || geteditlock();
+    return claimanswer;
+}
+
 using namespace std::chrono;
 
 // Waits up to ms for pred.
@@ -61,12 +74,14 @@
         UserFolder::TearDown();
     }
     // The autosave file loads into a library equal to the one in memory.
-    void expectautosaveloads(const std::string &expected)
+    void expectautosaveloads(const std::string &expected) { expectloads(autosavepath(), expected); }
+    // The same for the file at path.
+    void expectloads(const std::string &path, const std::string &expected)
     {
         CLibrary copy;
-        ASSERT_EQ(copy.load(autosavepath().c_str()), 1) << copy.error();
+        ASSERT_EQ(copy.load(path.c_str()), 1) << copy.error();
         Xml_Doc doc;
-        ASSERT_TRUE(doc.load(autosavepath()));
+        ASSERT_TRUE(doc.load(path));
         EXPECT_EQ(doc.root()->name(), "TessarinDB");
         EXPECT_EQ(doc.root()->attribute("version"), "1.0");
         EXPECT_EQ(doc.savetext(), expected);
@@ -112,6 +127,38 @@
     EXPECT_EQ(tree(userfolder()).size(), 1u) << "no temporary file is left behind";
 }
 
+// Another run's library put in the autosave's place is not lost: the next autosave first keeps it
+// under a name of its own. The program's own autosaves are simply replaced.
+TEST_F(Autosave, KeepsAnAutosaveFileChangedOutsideTheProgram)
+{
+    ASSERT_EQ(doautosave(), 1) << autosaveerror();
+    ASSERT_EQ(doautosave(), 1) << autosaveerror();
+    EXPECT_EQ(tree(userfolder()).size(), 1u);
+
+    CLibrary other;
+    other.setrunname("anotherrun");
+    ASSERT_EQ(other.load(autosavepath().c_str()), 1) << other.error();
+    std::vector<CDbTree *> dbs;
+    other.databases(dbs);
+    ASSERT_EQ(dbs.size(), 1u);
+    addcard(dbs[0], "made by another run", "x");
+    other.changed();
+    const std::string path = top + "other.qv";
+    ASSERT_EQ(other.save(path.c_str()), 1) << other.error();
+    const std::string foreign = get(path);
+    std::filesystem::rename(path, autosavepath());
+
+    ASSERT_EQ(doautosave(), 1) << autosaveerror();
+    expectautosaveloads(librarytext());
+    const auto files = tree(userfolder());
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto &file : files) {
+        if (file.first == "qv_autosave.qv") continue;
+        EXPECT_EQ(file.first.rfind("qv_autosave.qv.kept-", 0), 0u) << file.first;
+        EXPECT_EQ(file.second, foreign);
+    }
+}
+
 TEST_F(Autosave, ThreadWritesOnceTheIntervalHasPassed)
 {
     int start = autosavecount();
@@ -156,6 +203,31 @@
     EXPECT_EQ(autosavecount(), start + 2);
     thelibrary().busy = 0;
     EXPECT_TRUE(within(2500, [&] { return autosavecount() == start + 3; }));
+}
+
+// The start holds the thread until its library is there: the autosave file stays as it was.
+TEST_F(Autosave, HeldThreadLeavesTheAutosaveFileAlone)
+{
+    ASSERT_EQ(doautosave(), 1) << autosaveerror();
+    const std::string old = get(autosavepath());
+    const int start = autosavecount();
+    holdautosave(1);
+    EXPECT_NE(autosaveheld(), 0);
+    startautosave();
+    setautosaveon(1);
+    {
+        CEditLock lock;
+        addcard(words, "made while held", "x");
+    }
+    fakenow = 2000;
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_EQ(autosavecount(), start);
+    EXPECT_EQ(get(autosavepath()), old);
+    holdautosave(0);
+    EXPECT_EQ(autosaveheld(), 0);
+    fakenow = 3000;
+    EXPECT_TRUE(within(2500, [&] { return autosavecount() == start + 1; })) << autosaveerror();
+    EXPECT_NE(get(autosavepath()).find("made while held"), std::string::npos);
 }
 
 TEST_F(Autosave, CommandAndAutosaveNeverOverlap)
@@ -182,6 +254,29 @@
     seteditlock(0);
 }
 
+// Marked as holding the library (as after a load), the file is written again only after the next
+// change, and then replaced without a copy of it being kept.
+TEST_F(Autosave, MarkedAsSavedTheThreadWaitsForTheNextChange)
+{
+    ASSERT_EQ(doautosave(), 1) << autosaveerror();
+    const int start = autosavecount();
+    startautosave();
+    thelibrary().changed();
+    markautosaved();
+    setautosaveon(1);
+    fakenow = 2000;
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_EQ(autosavecount(), start);
+    {
+        CEditLock lock;
+        addcard(words, "made after the mark", "x");
+    }
+    fakenow = 3000;
+    EXPECT_TRUE(within(2500, [&] { return autosavecount() == start + 1; })) << autosaveerror();
+    expectautosaveloads(librarytext());
+    EXPECT_EQ(tree(userfolder()).size(), 1u) << "the marked file is accounted for";
+}
+
 TEST_F(Autosave, CrashPathGivesUpOnAHeldLock)
 {
     seteditlock(1);
@@ -193,6 +288,44 @@
     seteditlock(0);
     EXPECT_EQ(crashautosave(200), 1);
     expectautosaveloads(librarytext());
+
+    // Into a file of its own the same way; the autosave file is left alone.
+    const std::string autosaved = get(autosavepath()), own = top + "own.qv";
+    seteditlock(1);
+    EXPECT_EQ(crashautosaveto(own, 50), 0);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    seteditlock(0);
+    EXPECT_EQ(crashautosaveto(own, 200), 1) << autosaveerror();
+    expectloads(own, librarytext());
+    EXPECT_EQ(get(autosavepath()), autosaved);
+}
+
+// Two threads may race to save at the end: the claim is asked for only once the library is still,
+// and nothing is written without it.
+TEST_F(Autosave, ClaimedSaveIsWrittenOnlyWithTheClaim)
+{
+    const std::string path = top + "claimed.qv", folder = top + "folder.qv";
+    claimsasked = 0;
+    claimanswer = true;
+    seteditlock(1);
+    EXPECT_EQ(claimedautosaveto(path, 50, claim), -1);
+    seteditlock(0);
+    EXPECT_EQ(claimsasked, 0) << "a thread that cannot save must not take the claim";
+    claimanswer = false;
+    EXPECT_EQ(claimedautosaveto(path, 200, claim), -2);
+    EXPECT_EQ(claimsasked, 1);
+    EXPECT_TRUE(claimheld);
+    EXPECT_EQ(getautosaving(), 0) << "the library is let go";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    claimanswer = true;
+    EXPECT_EQ(claimedautosaveto(path, 200, claim), 1) << autosaveerror();
+    EXPECT_EQ(claimsasked, 2);
+    expectloads(path, librarytext());
+    // A folder stands where the file goes: the write fails and says why.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(claimedautosaveto(folder, 200, claim), 0);
+    EXPECT_FALSE(autosaveerror().empty());
+    EXPECT_TRUE(tree(userfolder()).empty()) << "the autosave file is not concerned";
 }
 
 // Commands change the library on one thread while the autosave runs as fast as it can on
